Renaming or deleting a page opens a box, and the page menu acts on whatever page is on screen once the box is answered. The program keeps running under an open box, and an import from a later start can replace the page meanwhile. The answer then renames or deletes a page the user was never asked about. A page switch has the same gap while its save failures are being told.

If the page has been replaced by then, in number, name or buttons, the rename, deletion or switch should not happen, and the user should be told so. Otherwise these actions should work as they do today.

The rename and delete handlers both ask first and act afterwards, and they read the store again when they act. `pnchange_Click` takes the name for its prompt from `view_.Caption()`, waits in `plat::InputBox`, and then calls `store_.renamePage(answer)`, which takes no page number and so applies to the page on screen at that moment. `pagedel_Click` names the page in its question and then hands `store_.curPage()` to `core::deletePageFiles`. Nothing ties the page in the question to the page that is changed.

That matters because a message box runs an event loop. The window can answer a later start with an import, which replaces the data files and shows what they hold. The only state in which it is documented to put the request off is while the program is still starting, so an open box probably does not hold an import back. The user's own clicks are probably blocked by the modal box, which makes the outside import the realistic way for the page to change.

Take a delete with page 3, named 仕事, on screen. The question names 仕事, and while it is open an import makes page 1, named メモ, the page on screen. The user answers yes. Today `store_.curPage()` gives 1, so `deletePageFiles` is asked to delete page 1, which lies outside the range of 2 to the page count that it is declared for. The refusal for the first page comes before the question, so it does not help here. With the new lines the remembered number is 3, the page on screen is 1, and the handler tells the user and returns before any file is touched.

A rename goes wrong more quietly. The box opens for page 2, 仕事, the user types 会社, and meanwhile page 1, メモ, comes on screen. Today メモ becomes 会社 and the change is written through. With the new lines メモ keeps its name, and a box says that 仕事 was replaced while the program waited for the answer and that no name was changed. If nothing happened in between, the remembered page equals the page on screen and `renamePage` gets 会社 exactly as now.

The page switch has a narrower form of the same gap. `Pchange_Click` passes the failures of `commit()` to `view_.tellSaveFailures`, which can wait for the user, and then calls `view_.ReadPage(index)`. If only the settings file failed, `pageKept` stays true and the switch goes on. Should an import arrive while that failure is being told, `index` was chosen among the pages as they were before, and the imported set may not even have that page. So the switch needs the same check after the failures are told. The early return for a page that could not be written stays ahead of it.

I keep the remembered page in a small local type, `AskedPage`, which holds the number, the name and the button entries. The number alone is not enough, because an import can bring another page with the same number. The name narrows that down, but two pages may share a name, and for a deletion it is the buttons that the user loses. `ButtonEntry` already has an equality operator, so comparing the vectors is direct. A page has at most 999 buttons, and the copied strings are shared by Qt, so remembering them costs little even on an ordinary page switch.

The alternative the store offers is an observer that notes each `PageShown` change. I decide against it because the store has no way to take an observer back, and a controller can be constructed separately from the window, so a callback holding `this` could outlive it. Such a notification also fires when the same page is read again unchanged, and that would refuse an answer that is still right. Acting on the remembered number whatever is on screen is no better, since after an import that number may belong to a different page.

Stopping silently would be confusing, because the user has just pressed yes or typed a name. The check therefore shows one box that names the page asked about and says what was not done, under a title that fits the action. It appears only when the page differs. A cancelled question returns before the check, so a user who declined sees no second box. If the program ends while the question is open, the question answers as cancelled and the same early return applies.

In the delete handler the remembered number also goes into `deletePageFiles`. After the check it equals `store_.curPage()`, so an ordinary deletion does what it does now, and the code shows that the files deleted belong to the page in the question. The page count is still read from the store at that point. An import may leave the same page on screen among a different number of pages, and the files must be shifted by the current count. `Pchange_Click` likewise builds `leftFile` from the remembered number, taken right after `commit()`.

A test can use the `onMessage` hook of the fake dialogs to show another page while the delete question is up and then answer yes. It should find every page file in place, the page count unchanged and a second message. A variation that keeps the number and name but changes one button should be refused too. For the switch, a view whose `tellSaveFailures` replaces the store's page should see no `ReadPage` call from the handler. The ordinary rename, delete and switch should show no additional box.

@@ -4,8 +4,42 @@
 #include "platform/desktop/dialogs.h"
 #include "platform/filesystem/errors.h"
 #include <QAction>
+#include <QString>
+#include <vector>
 
 namespace pages {
+
+namespace {
+
+// The page a box is about, as it was when the box opened. The program keeps running under an
+// open box: an import asked for by a later start can put another page on screen meanwhile.
+struct AskedPage {
+    int number;
+    QString name;
+    std::vector<core::ButtonEntry> buttons;
+
+    explicit AskedPage(const core::Store& store)
+        : number(store.curPage()), name(store.pageName()), buttons(store.page().entries()) {}
+
+    // The number alone does not tell: an import can bring another page of the same number.
+    bool onScreen(const core::Store& store) const {
+        return store.curPage() == number && store.pageName() == name &&
+               store.page().entries() == buttons;
+    }
+};
+
+// Whether the page asked about is still the one on screen. Where it is not, the user is told
+// that it was replaced and what was therefore left undone.
+bool stillOnScreen(const core::Store& store, const AskedPage& asked, const QString& undone,
+                   const QString& title) {
+    if (asked.onScreen(store)) return true;
+    plat::MsgBox(QStringLiteral("ページ　[") + asked.name +
+                     QStringLiteral("] は、応答を待つ間に入れ替わりました。") + undone,
+                 plat::vbExclamation | plat::vbSystemModal, title);
+    return false;
+}
+
+} // namespace
 
 PageController::PageController(core::Store& store, core::PanelView& view, QObject* parent)
     : QObject(parent), store_(store), view_(view) {
@@ -28,7 +62,8 @@
     view_.hideTip();
     // The page left is on disk before another is shown; if it cannot be written, it stays.
     std::vector<core::SaveFailure> failures = store_.commit();
-    const QString leftFile = store_.filePath(core::pageFileName(store_.curPage()));
+    const AskedPage left(store_);
+    const QString leftFile = store_.filePath(core::pageFileName(left.number));
     bool pageKept = true;
     for (core::SaveFailure& f : failures)
         if (f.file == leftFile) {
@@ -37,15 +72,24 @@
         }
     view_.tellSaveFailures(failures);
     if (!pageKept) return;
+    // Telling waits for the user; index was chosen among the pages as they were before.
+    if (!stillOnScreen(store_, left, QStringLiteral("ページは切り替えていません"),
+                       QStringLiteral("ページの切り替え")))
+        return;
     view_.ReadPage(index);
 }
 
 void PageController::pnchange_Click() {
+    const AskedPage asked(store_);
     const QString name = view_.Caption();
     // A pasted line break would split the name over two lines of the page file.
     const QString answer = core::withoutLineBreaks(plat::InputBox(
         name + QStringLiteral("の変更名を入力して下さい"), QStringLiteral("ページ名の変更"), name));
     if (answer.isEmpty()) return;
+    // The name was typed for the page in the prompt, not for one that came on screen since.
+    if (!stillOnScreen(store_, asked, QStringLiteral("ページ名は変更していません"),
+                       QStringLiteral("ページ名の変更")))
+        return;
     view_.report(store_.renamePage(answer));
 }
 
@@ -55,10 +99,16 @@
                      QStringLiteral("削除エラー"));
         return;
     }
+    const AskedPage asked(store_);
     if (plat::MsgBox(QStringLiteral("ページ　[") + view_.Caption() +
                          QStringLiteral("] を削除します。よろしいですか"),
                      plat::vbYesNo | plat::vbQuestion | plat::vbSystemModal,
                      QStringLiteral("ページの削除")) != plat::vbYes)
+        return;
+    // The yes is for the page in the question; a page that came on screen since (the first
+    // one, even) is not deleted by it.
+    if (!stillOnScreen(store_, asked, QStringLiteral("ページは削除していません"),
+                       QStringLiteral("ページの削除")))
         return;
     view_.hideTip();
     // The later pages move down one number by renaming, so that a move needs no room on the
@@ -69,7 +119,7 @@
     try {
         view_.MakeWindowsDirCurrent();
         core::deletePageFiles(
-            store_.curPage(), store_.pageCount(), [this] { store_.pageDeleted(); }, &failed);
+            asked.number, store_.pageCount(), [this] { store_.pageDeleted(); }, &failed);
     } catch (const plat::RuntimeError& e) {
         view_.tellSaveFailures({{store_.filePath(failed), e.text(), true}});
         return;
